The list dialog tests leave gaps where the dialog is most likely to break. The table for New, Edit and Delete focuses "b" every time and compares the items, the drawn rows and `Range`, but not the scroll bar, so a stale bar would pass. I also want runs that give several commands in a row, including ones that empty the list, and runs where a click or a key picks the item first. Finally, New, Edit and Delete should be checked in every combination of buttons and hints on a framed dialog. All existing checks must stay.

The table test for New, Edit and Delete compares three things after each run: the collection through `Items()`, the drawn rows through `Shown()`, and `Range` against `list->Count`. The comment above it says why: a change that reaches the collection but not the box would pass the first check and fail the other two. The vertical bar is a fourth holder of the same information, and those three checks do not look at it.

The bar matters because `SetRange` of the list viewer is documented to give it the range 0 to `aRange - 1`, and the bar tracks the focus. A bar with an old maximum lets the user drag to an item that is gone. That fault would not show in the text rows, because `Shown()` cuts 19 columns out of each row and stops before the bar.

Take the Del hint on the items a, b and c with "b" focused. Afterwards the collection holds a and c, the rows read a and c, and `Range` is 2. If the bar still had `Max` 2, the present checks would all pass. I want `Max` to be 1 there, one less than the count, and `Value` to equal `Focused`.

These comparisons belong together, so I put them in one member of `Scene`, `ExpectInStep`, which takes the expected items and the name of the case. `Scene` already offers `Items()` and `Shown()`, so this is the natural place. The existing table then calls it instead of its three separate lines. Nothing is loosened, since the same three comparisons run inside the helper for every case with items, and the bar comes on top.

An empty list needs care in two spots. The maximum of a bar cannot be `Count - 1` when the count is 0, because `SetParams` raises the maximum to the minimum, so the expected value is 0. The drawn rows are the other spot: a list viewer may well draw some placeholder for an empty list, and nothing in the headers settles that. I therefore compare the rows only when items are expected, and say so in a comment.

The next gap is state carried from one command to the next. Every case of the table starts from a freshly focused "b", so by its own comment it cannot tell whether a command that follows a deletion finds a sound focus. A second test with its own starting items, starting focus and event list covers that. Adding these columns to the existing table would be the alternative, but its check that the edited pointer equals `t.list->At(1)` is tied to "b" and would need exceptions.

I choose sequences whose outcome follows from the documented behaviour. `FreeItem` of the list box says that it moves the focus up, but whether the dialog goes through it is an implementation matter. So after deleting "b" from a list of a and b, the edit that follows must give "a!", because only one item is left to be focused. Likewise, three deletions on three items must empty the list whichever neighbour takes the focus each time.

Two cases repeat a command. For cmNew twice, `AppRoot` probably inserts the same text each time, and the string collection is documented to keep nothing when the text is present and duplicates are off. The dialog must therefore ask twice while "new" appears once. For cmEdit twice on the first item, the expected text is "a!!" and the expected number of edits is 2.

The user's own way of picking an item also deserves cases. A click at column 3, row 3 lands on the third row of a list that begins at row 1, so it focuses "c", and the Del hint must then leave a and b. Pressing Down from the first item and sending `cmDelete` must remove "b". Mouse clicks come as pairs from `Click`, so I need a small function, `Join`, that strings such lists together in order.

One sequence stands apart because its result is a pointer. With a single item, a deletion followed by an edit must hand the application a null item. A dialog that kept the old item would pass the address of a freed string, and the application would append to it. I compare the recorded vector with one that holds a single null, which pins both the number of requests and their content.

The last gap is the options. New, Edit and Delete each have a button bit and a hint bit, which makes six bits and 64 combinations. Building a dialog is cheap, so I build them all rather than pick a few. The dialogs are framed, since hints live on the frame. For each one I compare the commands of the buttons from top to bottom and those of the hints from left to right.

For the expected buttons I rely on the description of the constructor: New, Edit and Delete as asked, then OK and Cancel. When no button bit is set there is no button column at all. As an example, the choice with the New button and the Del hint must give the button commands `cmNew`, `cmOK`, `cmCancel` and the single hint command `cmDelete`. A bit tested against the wrong constant would show up at once as a wrong command or a wrong number of them.

I compare commands and order but not exact columns and rows for the partial choices. The headers do not say where a lone Del hint sits, so a fixed column there would turn a guess into a requirement. To get the order I collect the children into a `std::multimap` keyed by row and column. A multimap rather than a map keeps two views placed on the same cell as two entries, so a doubled button cannot hide. This needs the `map` header, and I include `utility` for `std::make_pair`.

The comment over the existing table has to follow, because it speaks of three comparisons and names only `Range`. It should now mention the bar as well, and explain that a change which stops at the collection fails on the box, the bar or the screen. The Help button stays out of the option test, since I do not rely on the name of its command here.

@@ -4,7 +4,9 @@
 // item ending the dialog, and the list box always showing its collection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/button.h"
@@ -110,6 +112,21 @@
             v.push_back(list->Str(i));
         return v;
     }
+    // Checks that the collection, the list box, its bar and the screen all agree on the items.
+    void ExpectInStep(const std::vector<std::u16string>& items, const char* name)
+    {
+        EXPECT_EQ(Items(), items) << name;
+        // What an empty list box draws is the list viewer's own affair, so the rows are compared
+        // only when there are items to find in them.
+        if (!items.empty()) {
+            EXPECT_EQ(Shown(), items) << name;
+        }
+        EXPECT_EQ(box->Range, list->Count) << name;
+        ASSERT_NE(box->VScrollBar, nullptr) << name;
+        // The bar runs over item indexes, and its maximum never drops below its minimum of 0.
+        EXPECT_EQ(box->VScrollBar->Max, list->Count > 0 ? list->Count - 1 : 0) << name;
+        EXPECT_EQ(box->VScrollBar->Value, box->Focused) << name;
+    }
     // What the list box shows, row by row, down to its first empty row.
     std::vector<std::u16string> Shown()
     {
@@ -137,6 +154,31 @@
 // Press and release go in as a pair, so a button that was pressed also gets the release that
 // completes the click.
 std::vector<TEvent> Click(int x, int y) { return {Mouse(evMouseDown, x, y), Mouse(evMouseUp, x, y)}; }
+
+// The events of all parts, one part after the other.
+std::vector<TEvent> Join(const std::vector<std::vector<TEvent>>& parts)
+{
+    std::vector<TEvent> all;
+    for (const std::vector<TEvent>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The commands of the dialog's children of type T, ordered by row and then by column.
+template <class T>
+std::vector<uint16_t> CommandsOf(TListDlg* dlg)
+{
+    // A multimap, so that two views on the same cell still count as two.
+    std::multimap<std::pair<int32_t, int32_t>, uint16_t> placed;
+    dlg->ForEach([&](TView* p) {
+        if (auto* t = dynamic_cast<T*>(p))
+            placed.emplace(std::make_pair(t->Origin.Y, t->Origin.X), t->Command);
+    });
+    std::vector<uint16_t> commands;
+    for (const auto& entry : placed)
+        commands.push_back(entry.second);
+    return commands;
+}
 
 } // namespace
 
@@ -218,6 +260,45 @@
     }
 }
 
+// New, Edit and Delete each have a button bit and a hint bit, and no bit may influence another, so
+// all 64 choices are built. Only commands and their order are compared, not exact places.
+TEST(ListDlg, OnlyTheHintsAndButtonsAskedForAreMade)
+{
+    const struct {
+        uint16_t button, icon, command;
+    } parts[] = {
+        {ldNewButton, ldNewIcon, cmNew},
+        {ldEditButton, ldEditIcon, cmEdit},
+        {ldDelButton, ldDelIcon, cmDelete},
+    };
+    MemoryScreen screen(60, 20);
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        uint16_t options = 0;
+        std::vector<uint16_t> buttons, icons;
+        // The low three bits of choice ask for buttons, the next three for hints.
+        for (unsigned i = 0; i < 3; ++i) {
+            if (choice & (1u << i)) {
+                options |= parts[i].button;
+                buttons.push_back(parts[i].command);
+            }
+            if (choice & (8u << i)) {
+                options |= parts[i].icon;
+                icons.push_back(parts[i].command);
+            }
+        }
+        // Ok and Cancel close the column of buttons, if there is one.
+        if (!buttons.empty()) {
+            buttons.push_back(cmOK);
+            buttons.push_back(cmCancel);
+        }
+        auto* box = new TListBox(TRect(0, 0, 20, 6), 1, nullptr);
+        auto* dlg = new TListDlg(u"T", u"", options, box, cmAppEdit, cmAppNew);
+        EXPECT_EQ(CommandsOf<TButton>(dlg), buttons) << options;
+        EXPECT_EQ(CommandsOf<TCommandIcon>(dlg), icons) << options;
+        TObject::Free(dlg);
+    }
+}
+
 // The commands must work with no list to act on: New still asks the application, Edit passes a
 // null item and Delete changes nothing. The broadcast then ends the dialog with cmOK, so no Esc is
 // scripted.
@@ -238,9 +319,9 @@
     TObject::Free(root);
 }
 
-// Each case focuses "b", runs its events and compares the collection, the drawn rows and the box's
-// Range. A change that reached the collection but not the box would pass the first check and fail
-// the other two.
+// Each case focuses "b", runs its events and compares the collection, the drawn rows, the box's
+// Range and the bar. A change that reached the collection but not the box, the bar or the screen
+// would pass the first of these checks and fail a later one.
 TEST(ListDlg, NewEditAndDeleteKeepTheListAndTheScreenInStep)
 {
     const uint16_t all = ldNewButton | ldEditButton | ldDelButton | ldAllIcons;
@@ -267,9 +348,7 @@
         // Index 1 is "b", the item that the Delete and Edit cases must hit.
         t.box->FocusItem(1);
         EXPECT_EQ(t.Run(c.events), cmCancel) << c.name;
-        EXPECT_EQ(t.Items(), c.items) << c.name;
-        EXPECT_EQ(t.Shown(), c.items) << c.name;
-        EXPECT_EQ(t.box->Range, t.list->Count) << c.name;
+        t.ExpectInStep(c.items, c.name);
         EXPECT_EQ(t.root->news, c.news) << c.name;
         ASSERT_EQ(t.root->edited.size(), c.edits) << c.name;
         if (c.edits) {
@@ -278,6 +357,46 @@
             EXPECT_EQ(t.root->edited[0], t.list->At(1)) << c.name;
         }
     }
+}
+
+// Several steps in one run: each command must find the list and the focus as the step before it
+// left them. Where a deletion is followed by an edit, only one item can be the focused one.
+TEST(ListDlg, EachCommandOfARunWorksOnWhatTheLastOneLeft)
+{
+    const TEvent add = CommandEvent(cmNew), edit = CommandEvent(cmEdit), del = CommandEvent(cmDelete);
+    const std::vector<const char16_t*> abc = {u"a", u"b", u"c"};
+    struct Case {
+        const char* name;
+        std::vector<const char16_t*> start;
+        int32_t focus;
+        std::vector<TEvent> events;
+        std::vector<std::u16string> items;
+        int news;
+        size_t edits;
+    } cases[] = {
+        {"a click on \"c\", then the Del hint", abc, 0, Join({Click(3, 3), Click(16, 14)}), {u"a", u"b"}, 0, 0},
+        {"a click on \"c\", then the Edit button", abc, 0, Join({Click(3, 3), Click(28, 4)}), {u"a", u"b", u"c!"}, 0, 1},
+        {"Down, then cmDelete", abc, 0, {KeyDown(kbDown), del}, {u"a", u"c"}, 0, 0},
+        {"hint, button and command empty the list", abc, 1, Join({Click(16, 14), Click(28, 6), {del}}), {}, 0, 0},
+        {"one deletion more than there are items", {u"a", u"b"}, 0, {del, del, del}, {}, 0, 0},
+        {"cmNew twice, the second text already held", abc, 1, {add, add}, {u"a", u"b", u"c", u"new"}, 2, 0},
+        {"cmEdit twice on the same item", abc, 0, {edit, edit}, {u"a!!", u"b", u"c"}, 0, 2},
+        {"cmEdit after the last item is deleted", {u"a", u"b"}, 1, {del, edit}, {u"a!"}, 0, 1},
+        {"the only item replaced and edited", {u"a"}, 0, {del, add, edit}, {u"new!"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Scene t(c.start);
+        t.box->FocusItem(c.focus);
+        EXPECT_EQ(t.Run(c.events), cmCancel) << c.name;
+        t.ExpectInStep(c.items, c.name);
+        EXPECT_EQ(t.root->news, c.news) << c.name;
+        EXPECT_EQ(t.root->edited.size(), c.edits) << c.name;
+    }
+    // Once the only item is deleted, an edit must carry null and not the freed string.
+    Scene t(std::vector<const char16_t*>{u"a"});
+    EXPECT_EQ(t.Run({del, edit}), cmCancel);
+    t.ExpectInStep({}, "cmEdit after the only item is deleted");
+    EXPECT_EQ(t.root->edited, std::vector<void*>{nullptr});
 }
 
 TEST(ListDlg, EmptyListsAndEveryCellOfTheBottomFrame)
